When a check in the shown-rows tests fails, it should say what went wrong. Today a missing cell can crash the test instead of failing it, and so can a write for a row the list does not hold. A failed count does not say which rows were written, and cell texts are compared as QString values that the test framework probably prints as raw characters. The check that row 0 keeps its cell also passes when row 0 never had one. Failures should be ordinary, readable ones naming the row, what it shows and the rows written. Every existing check must stay as strict.

These tests concern which rows of a large grid get cells and which rows an edit writes again. The interesting failures are therefore a missing cell, an unexpected cell, or a write to the wrong row. Those are exactly the cases the present checks report worst. Some dereference a cell before knowing that it exists, and others print a bare number or a pointer. I want each such failure to end as an ordinary failed check with enough in its message to start from.

The clearest crash is the check on the row number after scrolling to the bottom. It calls text() directly on g.grid.item(kRows - 1, 0). If scrolling formed no cells for the last row, which is the defect this check is there to catch, item returns null and the process dies. The line before it asks for the name through Text, which goes through test::CellText and gives "(no cell)" for a missing cell, so the safe road already exists for column 1 only.

With kRows at 3000, suppose row 2999 has no cells. Under the present lines the check on the name fails first, and then the check on column 0 dereferences null. Under the new lines Text(2999, 0) gives "(no cell)", the expected value is "2999", and the test goes on to its remaining checks. A default column of 1 keeps the other calls to Text as they are.

Text should also return std::string. The framework has no printer for QString here as far as I know, so it probably prints one as a sequence of two-byte objects, which nobody can read as a name. A std::string prints as quoted text. The comparisons against string literals still compile, and the ones that build a QString with arg or fromStdString become plain std::string expressions. The compared characters are the same ASCII names, so nothing gets looser.

I considered defining a printer for QString instead. That would have to be placed so that argument-dependent lookup finds it, and a second definition elsewhere in the test program could conflict with it. Converting in the one accessor that reads the cell text is smaller and stays local to ListGrid.

The counts need the most help. EXPECT_LE on Written() can say that 300 exceeds 256, but not whether a second block was formed or the first was partly written twice. The map writes already holds the answer, so WrittenRows turns it into a short text. Consecutive rows with the same count collapse into one range, because listing 256 rows one by one would bury the useful part.

For example, if rows 0 to 255 are written once and row 1500 twice, Written() is 258 and the present failure shows only that number against the limit of 256. The new message adds "rows written: 0-255, 1500 (2 times)", which points straight at the extra row. With an empty map the text is "no row written", so the message never ends in a blank. The loop advances its iterator in the inner while condition, and it must stop at end() before it looks at the next key, which the short-circuit guarantees.

The checks that a row has no cell compare a pointer with nullptr, so a failure prints an address. NoCell makes the same null test on the same row and column and returns an AssertionResult. When a cell is there, the message gives its text and the rows written so far. I keep the null test rather than comparing Text with "(no cell)", because a cell that really held that text would then pass.

The background checks have the same null problem as the row number. HasBackground first reports a missing cell, then compares the QColor values as the present lines do. I do not compare colour names, since QColor equality also covers the alpha value and the colour spec, and the name would drop them. The names are used only in the failure message, where "#000000" against "#808080" is easy to read.

There is a quieter weakness in kept. It is taken from g.grid.item(0, 1) with no check that it is non-null, and later compared with the same call. If row 0 never had a cell and never got one, both sides are null and the comparison passes without proving anything. An ASSERT_NE right after it is taken closes that. It should hold today, since the first test expects "Name 0" in row 0 of a grid built the same way.

After the row is added, g.writes.begin()->first is read with nothing ensuring that the map has an entry. If Update wrote no row, that dereferences end(), which is undefined behaviour. An ASSERT_FALSE on writes.empty() belongs in front of it, fatal because the next line cannot be evaluated safely without an entry. The checks for first row 10 and for kBlockRows - 10 writes stay, now followed by the written ranges.

The write callback indexes names with whatever row it is given. If ShownRows asked for a row past the end of the list, this would read outside the vector, and the test might crash or show garbage. I count the write first, as now, and then report the row and the size of the list and return. I prefer this to names.at, because the callback can run from an event handler, and an exception thrown through the event loop is a poor way to report a failed check.

The wait for the window in the constructor deserves a message too. It stays non-fatal there, since a fatal assertion cannot return from a constructor. When it fails, later checks may fail because rows never came into view, so the message says that rows may have no cells. That tells the reader to look at the display before looking at ShownRows.

The remaining question is what must not change. The scroll positions, the edits, the expected rows and the expected texts all stay, and the only new conditions are that kept exists, that the added row caused some write, and that no write falls outside the list. ShownRows documents that it writes only rows the grid holds, and the tests change names before they call Update, so these should hold with the program as it stands. The loop over the edit cases keeps its comparison of row lists, and its message gains the write counts, which the list of rows leaves out.

@@ -31,6 +31,10 @@
     grid.verticalHeader()->setDefaultSectionSize(18);
     rows = new ShownRows(&grid, [this](int r) {
       ++writes[r];
+      if (r < 0 || static_cast<std::size_t>(r) >= names.size()) {
+        ADD_FAILURE() << "row " << r << " written, but the list holds " << names.size() << " names";
+        return;
+      }
       const QString name = QString::fromStdString(names[static_cast<std::size_t>(r)]);
       if (QTableWidgetItem* cell = grid.item(r, 1)) {
         cell->setText(name);
@@ -42,14 +46,49 @@
     grid.resize(300, 400);
     rows->Update(kRows);
     grid.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid))
+        << "the grid's window was not exposed in time, so its rows may have no cells";
   }
   int Written() const {
     int n = 0;
     for (const auto& [row, count] : writes) n += count;
     return n;
   }
-  QString Text(int row) const { return test::CellText(&grid, row, 1); }
+  // The rows written and how often, for the message of a failed check:
+  // "rows written: 0-255, 1500 (2 times)".
+  std::string WrittenRows() const {
+    std::string text;
+    for (auto it = writes.begin(); it != writes.end();) {
+      const int first = it->first;
+      const int count = it->second;
+      int last = first;
+      while (++it != writes.end() && it->first == last + 1 && it->second == count) ++last;
+      text += text.empty() ? "rows written: " : ", ";
+      text += std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+      if (count > 1) text += " (" + std::to_string(count) + " times)";
+    }
+    return text.empty() ? "no row written" : text;
+  }
+  // The text of a cell, "(no cell)" where there is none; a std::string, which
+  // a failed check prints as text.
+  std::string Text(int row, int column = 1) const { return test::CellText(&grid, row, column).toStdString(); }
+  // Whether there is no cell at row and column; a failure says what the cell
+  // shows and which rows were written.
+  ::testing::AssertionResult NoCell(int row, int column) const {
+    if (!grid.item(row, column)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " has a cell showing \""
+                                         << Text(row, column) << "\"; " << WrittenRows();
+  }
+  // Whether a row's name cell is there and has this background.
+  ::testing::AssertionResult HasBackground(int row, const QColor& color) const {
+    const QTableWidgetItem* cell = grid.item(row, 1);
+    if (!cell) return ::testing::AssertionFailure() << "row " << row << " has no cell; " << WrittenRows();
+    const QColor shown = cell->background().color();
+    if (shown == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " has the background " << shown.name().toStdString()
+                                         << ", not " << color.name().toStdString();
+  }
 
   std::vector<std::string> names;
   QTableWidget grid;
@@ -65,27 +104,27 @@
   EXPECT_EQ(g.grid.rowCount(), kRows);
   EXPECT_EQ(g.Text(0), "Name 0");
   EXPECT_EQ(g.Text(20), "Name 20");
-  EXPECT_LE(g.Written(), ShownRows::kBlockRows);
-  EXPECT_EQ(g.grid.item(kRows - 1, 1), nullptr);
-  EXPECT_EQ(g.grid.item(1500, 0), nullptr);
+  EXPECT_LE(g.Written(), ShownRows::kBlockRows) << g.WrittenRows();
+  EXPECT_TRUE(g.NoCell(kRows - 1, 1));
+  EXPECT_TRUE(g.NoCell(1500, 0));
 
   g.grid.scrollToBottom();
   QCoreApplication::processEvents();
-  EXPECT_EQ(g.Text(kRows - 1), QString("Name %1").arg(kRows - 1));
-  EXPECT_EQ(g.grid.item(kRows - 1, 0)->text(), QString::number(kRows - 1));
-  EXPECT_EQ(g.grid.item(1500, 0), nullptr);
-  EXPECT_LE(g.Written(), 2 * ShownRows::kBlockRows);
+  EXPECT_EQ(g.Text(kRows - 1), "Name " + std::to_string(kRows - 1));
+  EXPECT_EQ(g.Text(kRows - 1, 0), std::to_string(kRows - 1));
+  EXPECT_TRUE(g.NoCell(1500, 0));
+  EXPECT_LE(g.Written(), 2 * ShownRows::kBlockRows) << g.WrittenRows();
 
   // The scroll bar dragged to the middle.
   g.grid.verticalScrollBar()->setValue(1500);
   QCoreApplication::processEvents();
   EXPECT_EQ(g.Text(1500), "Name 1500");
-  ASSERT_NE(GridCell(&g.grid, 2200, 1), nullptr);
-  EXPECT_EQ(GridCell(&g.grid, 2200, 1)->text(), "Name 2200");
-  EXPECT_EQ(GridCell(&g.grid, kRows, 1), nullptr);
-  EXPECT_FALSE(g.rows->Formed(700));
-  EXPECT_EQ(g.grid.item(700, 1), nullptr);
-  for (const auto& [row, count] : g.writes) EXPECT_EQ(count, 1) << row;
+  ASSERT_NE(GridCell(&g.grid, 2200, 1), nullptr) << "row 2200 asked for has no cell; " << g.WrittenRows();
+  EXPECT_EQ(GridCell(&g.grid, 2200, 1)->text().toStdString(), "Name 2200");
+  EXPECT_EQ(GridCell(&g.grid, kRows, 1), nullptr) << "a cell past the last row";
+  EXPECT_FALSE(g.rows->Formed(700)) << g.WrittenRows();
+  EXPECT_TRUE(g.NoCell(700, 1));
+  for (const auto& [row, count] : g.writes) EXPECT_EQ(count, 1) << "writes of row " << row;
 }
 
 // An edit writes the rows it changed that have cells, and no other: a
@@ -97,8 +136,9 @@
   MarkCurrentCell(&g.grid, false);
   g.grid.setCurrentCell(3, 1);
   const QColor marked(0x80, 0x80, 0x80);
-  ASSERT_EQ(g.grid.item(3, 1)->background().color(), marked);
+  ASSERT_TRUE(g.HasBackground(3, marked));
   QTableWidgetItem* kept = g.grid.item(0, 1);
+  ASSERT_NE(kept, nullptr) << "row 0 has no cell to keep; " << g.WrittenRows();
 
   struct Case {
     const char* edit;
@@ -118,13 +158,13 @@
     g.rows->Update(kRows, c.rows);
     std::vector<int> written;
     for (const auto& [row, count] : g.writes) written.push_back(row);
-    EXPECT_EQ(written, c.written) << c.edit;
+    EXPECT_EQ(written, c.written) << c.edit << "; " << g.WrittenRows();
   }
   EXPECT_EQ(g.Text(3), "Renamed");
   EXPECT_EQ(g.Text(1), "Name 5");
   EXPECT_EQ(g.Text(5), "Name 1");
-  EXPECT_EQ(g.grid.item(0, 1), kept);
-  EXPECT_EQ(g.grid.item(3, 1)->background().color(), marked);
+  EXPECT_EQ(g.grid.item(0, 1), kept) << "the cell of row 0 was replaced";
+  EXPECT_TRUE(g.HasBackground(3, marked));
 
   // A row added before row 11: rows 11 on move down; only those with cells
   // are written, once each.
@@ -134,9 +174,10 @@
   EXPECT_EQ(g.grid.rowCount(), kRows + 1);
   EXPECT_EQ(g.Text(10), "Added");
   EXPECT_EQ(g.Text(11), "Name 10");
-  EXPECT_EQ(g.writes.begin()->first, 10);
-  EXPECT_EQ(g.Written(), ShownRows::kBlockRows - 10);
-  EXPECT_EQ(g.grid.item(0, 1), kept);
+  ASSERT_FALSE(g.writes.empty()) << "no row was written after a row was added";
+  EXPECT_EQ(g.writes.begin()->first, 10) << g.WrittenRows();
+  EXPECT_EQ(g.Written(), ShownRows::kBlockRows - 10) << g.WrittenRows();
+  EXPECT_EQ(g.grid.item(0, 1), kept) << "the cell of row 0 was replaced";
 
   // Rows 1 to 5 removed: the rows with cells show the names moved up, the
   // last rows go.
@@ -146,15 +187,15 @@
   EXPECT_EQ(g.Text(5), "Added");
   g.grid.scrollToBottom();
   QCoreApplication::processEvents();
-  EXPECT_EQ(g.Text(kRows - 5), QString("Name %1").arg(kRows - 1));
+  EXPECT_EQ(g.Text(kRows - 5), "Name " + std::to_string(kRows - 1));
 
   // Every row changed (a sort, a load): the rows with cells are written,
   // the rows without stay without.
   g.writes.clear();
   g.rows->Update(10);
   EXPECT_EQ(g.grid.rowCount(), 10);
-  EXPECT_EQ(g.Written(), 10);
-  EXPECT_EQ(g.Text(9), QString::fromStdString(g.names[9]));
+  EXPECT_EQ(g.Written(), 10) << g.WrittenRows();
+  EXPECT_EQ(g.Text(9), g.names[9]);
 }
 
 }  // namespace
